The sprite and strip tests check vertices through raw buffer pointers and hand-computed byte offsets such as 14 or 20, so a reader has to know the vertex layout by heart to see what a check means. The sprite case also holds both model buffers locked while it runs its checks, including a fatal one that would leave them locked on failure, and its index check reports only that some bytes differ. Make these checks say which vertex field they look at, hold no buffer lock while checking, and show the differing indices. Every value checked today must stay checked.

The tests verify what the sprite and strip builders write into the world's model buffers. At present they do this with the `At` template, which copies `sizeof(T)` bytes from a base pointer plus a byte offset. Every call has to supply both the offset and the type, and the comment above the template says that the caller picks `T` to match the field's width. Nothing ties the two together, so `At<uint16_t>(v, at + 20)` would compile just as well as the correct float read.

The cost shows in the checks themselves. `At<uint16_t>(v, at + 14)` compared with `0x7FFFu` means nothing until the reader recalls that three 16-bit values start at byte 12. The sprite case compares the floats at `at + 20` and `at + 24` with columns 3 and 4 of a five-column table, and only a comment explains what these columns are. The same layout is therefore spelled out twice in literal numbers, once for each kind of model.

The second weakness is how long the locks are held. The sprite case takes raw pointers from `ModelVertexBuffer` and `ModelIndexBuffer` before its loop over the parts and unlocks them after it. Inside that loop stands `ASSERT_NE(material, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The two `Unlock` calls would then be skipped, and the fixture would be torn down with both lock counts still raised. The strip case has only non-fatal checks between its lock and unlock, but it depends on the same manual pairing.

The file already contains a better pattern. `Indices` locks the buffer, copies the first part's indices into a `std::vector`, unlocks and returns the copy. I want to treat vertices the same way, with a `Vertices` helper that returns typed elements, and let `Indices` take a part number so that the sprite case can use it for all three of its parts. A scoped lock guard would also solve the early return, but it would leave the byte offsets in place, and those are the larger part of the awkwardness.

For the element type I add a small `SVertex` with a `Position` of three floats, a `Normal` of four 16-bit values and a `TexCoord` of two floats. These take 12, 8 and 8 bytes, which makes 28, and a `static_assert` compares the size with `PROCEDURAL_VERTEX_BYTES`. The members alone add up to 28 bytes, so a matching size also rules out padding. That places the fields at bytes 0, 12 and 20, exactly where the present checks read, and separate offset assertions would add nothing.

The name `Normal` is an inference. The strip case expects 0, `0x7FFF` and 0 there, and read as signed normalised values that is a unit vector along y, so this is probably the vertex normal. The fourth 16-bit value, at byte 18, is not checked today. I keep it unchecked and say so next to the struct, because nothing in these tests states what it should hold. I nest the type in the fixture so that its name cannot clash with anything that `using namespace VELMOR` brings in.

`Vertices` takes the number of vertices from its caller instead of reading it from the part's `VertexCount`. The strip checks compare four vertices with four points without relying on that field. If the helper sized the vector from the field, a wrong count could turn a failed check into an index past the end of the vector. With an explicit 4, both cases read as many vertices as they do now.

Take vertex 2 of a sprite part, and suppose that the part's `VertexOffset` is 0. Today `at` is 56, and the checks read floats at 56, 60, 64, 76 and 80, expecting 1, 0, -2, 0.99999 and 0.99999. With the typed copy, the same bytes are `vertices[2].Position` and `vertices[2].TexCoord`, and they are compared with a corner written as `{{1, 0, -2}, {0.99999f, 0.99999f}}`. The expected numbers are the same, but the table now separates the position from the texture coordinates.

For the strip, take mode 1 and vertex 1, again with an offset of 0. Today `at` is 28, so the 16-bit reads are at 40, 42 and 44, and the alpha is the float at 48, which must be 1. Afterwards these values are `Normal[0]` to `Normal[2]` and `TexCoord[0]` of `vertices[1]`. The strip keeps its alpha in the slot where the sprite keeps a texture coordinate. A reader could stumble over that, so it gets a short comment, and the remark above the alpha table refers to the field instead of byte 20.

The index check of the sprite improves as well. `std::memcmp` against `quad` can only say that its result is not 0. If a part held 0, 1, 2, 0, 3, 2, the failure would show some non-zero number and nothing else. Comparing two vectors of `uint16_t` prints both sequences. The copied length comes from `TriangleCount`, which the same loop already expects to be 2. That gives the six indices of `quad`, and a wrong count shows up as a vector of another length.

Copying one part at a time means that the sprite case locks each buffer three times instead of once. That should be harmless, because one model buffer holds the data of many models and therefore has to keep its contents from one lock to the next. The copy also goes into properly aligned `SVertex` elements, so the concern about misaligned access that `At` was written for is still met, and the template can go.

No new test case is needed, since the subject is how the existing checks read their data. What matters is that none of them gets lost: five floats for each sprite vertex, the six indices of each sprite part, and three positions, three 16-bit values and two floats for each strip vertex. `Indices` defaults to part 0, so a call that passes only the model still gets the first part's indices.

@@ -18,23 +18,34 @@
 
 struct ProceduralModels : TexturePackFixture
 {
-    // Reads sizeof(T) bytes at a byte offset. The copy avoids a misaligned access, and the caller
-    // picks T to match the field's width: a float at 20, for example, but a uint16_t at 14.
-    template <class T> T At(const uint8_t* base, uint32_t offset)
-    {
-        T v;
-        std::memcpy(&v, base + offset, sizeof v);
-        return v;
-    }
+    // One vertex as the model vertex buffer holds it. The size check also rules out padding, so
+    // the fields lie at bytes 0, 12 and 20. The fourth value of Normal is not checked here.
+    struct SVertex
+    {
+        float Position[3];
+        uint16_t Normal[4];
+        float TexCoord[2];
+    };
+    static_assert(sizeof(SVertex) == PROCEDURAL_VERTEX_BYTES);
     const SMeshLod* Level(SModel* m) { return GetNodeMeshData(m, GetModelRoot(m)); }
     // The level hands out the short part; the long record around it is needed for LongWord, and
     // its Part member gives the short fields.
     SLongMeshPart* Part(SModel* m, uint32_t i) { return GetLongPart(GetLevelPart(m, Level(m), i)); }
-    // Copies the first part's indices out, three of two bytes for each triangle, so the result
-    // stays usable after the buffer is unlocked.
-    std::vector<uint16_t> Indices(SModel* m)
-    {
-        const SMeshPart& p = Part(m, 0)->Part;
+    // Copies the first count vertices of a part out, so that no check runs under the lock.
+    std::vector<SVertex> Vertices(SModel* m, uint32_t part, uint32_t count)
+    {
+        const SMeshPart& p = Part(m, part)->Part;
+        std::vector<SVertex> out(count);
+        const uint8_t* data = World->ModelVertexBuffer->Lock();
+        std::memcpy(out.data(), data + p.VertexOffset, out.size() * sizeof(SVertex));
+        World->ModelVertexBuffer->Unlock();
+        return out;
+    }
+    // Copies a part's indices out, three of two bytes for each triangle, so the result stays
+    // usable after the buffer is unlocked.
+    std::vector<uint16_t> Indices(SModel* m, uint32_t part = 0)
+    {
+        const SMeshPart& p = Part(m, part)->Part;
         const uint8_t* data = World->ModelIndexBuffer->Lock();
         std::vector<uint16_t> out(p.TriangleCount * 3u);
         std::memcpy(out.data(), data + p.IndexOffset, out.size() * 2);
@@ -76,12 +87,18 @@
     EXPECT_EQ(GetLibraryNameCount(texture), 1u);
     EXPECT_STREQ(GetTextureFolder(World, texture->FolderIndex), "Graphics\\Sprites\\");
 
-    const uint8_t* vertices = World->ModelVertexBuffer->Lock();
-    const uint8_t* indices = World->ModelIndexBuffer->Lock();
-    // Each row holds the position and then the two floats at bytes 20 and 24, which stop at
-    // 0.99999 instead of reaching 1.
-    const float corners[4][5] = {
-        {-1, 0, 2, 0, 0}, {1, 0, 2, 0.99999f, 0}, {1, 0, -2, 0.99999f, 0.99999f}, {-1, 0, -2, 0, 0.99999f}};
+    struct SCorner
+    {
+        float Position[3];
+        float TexCoord[2];
+    };
+    // The texture coordinates stop at 0.99999 instead of reaching 1.
+    const SCorner corners[4] = {
+        {{-1, 0, 2}, {0, 0}},
+        {{1, 0, 2}, {0.99999f, 0}},
+        {{1, 0, -2}, {0.99999f, 0.99999f}},
+        {{-1, 0, -2}, {0, 0.99999f}},
+    };
     EXPECT_EQ(GetLevelPartCount(Level(m)), 3u);
     for (uint32_t p = 0; p < 3; ++p)
     {
@@ -101,20 +118,18 @@
         ASSERT_NE(material, nullptr);
         // The three parts share one material and each holds a reference to it.
         EXPECT_EQ(material->RefCount, 3u);
+        const std::vector<SVertex> vertices = Vertices(m, p, 4);
         for (uint32_t v = 0; v < 4; ++v)
         {
-            const uint32_t at = part->Part.VertexOffset + v * PROCEDURAL_VERTEX_BYTES;
-            EXPECT_EQ(At<float>(vertices, at), corners[v][0]);
-            EXPECT_EQ(At<float>(vertices, at + 4), corners[v][1]);
-            EXPECT_EQ(At<float>(vertices, at + 8), corners[v][2]);
-            EXPECT_EQ(At<float>(vertices, at + 20), corners[v][3]);
-            EXPECT_EQ(At<float>(vertices, at + 24), corners[v][4]);
+            EXPECT_EQ(vertices[v].Position[0], corners[v].Position[0]);
+            EXPECT_EQ(vertices[v].Position[1], corners[v].Position[1]);
+            EXPECT_EQ(vertices[v].Position[2], corners[v].Position[2]);
+            EXPECT_EQ(vertices[v].TexCoord[0], corners[v].TexCoord[0]);
+            EXPECT_EQ(vertices[v].TexCoord[1], corners[v].TexCoord[1]);
         }
-        const uint16_t quad[6] = {0, 1, 2, 0, 2, 3};
-        EXPECT_EQ(std::memcmp(indices + part->Part.IndexOffset, quad, sizeof quad), 0);
-    }
-    World->ModelIndexBuffer->Unlock();
-    World->ModelVertexBuffer->Unlock();
+        const std::vector<uint16_t> quad = {0, 1, 2, 0, 2, 3};
+        EXPECT_EQ(Indices(m, p), quad);
+    }
     // No part borrows another's data: three parts of four vertices, and three parts of six
     // two-byte indices, 36 bytes.
     EXPECT_EQ(GetModelSide(m)->Ranges.VertexBytes, 3 * 4 * PROCEDURAL_VERTEX_BYTES);
@@ -170,7 +185,7 @@
 TEST_F(ProceduralModels, StripAlphaModesAndVertices)
 {
     // The fourth float is 9 in each point so that it would stand out if it reached a vertex; the
-    // alpha expected at byte 20 comes from the mode alone.
+    // alpha expected in TexCoord[0] comes from the mode alone.
     const float points[4][4] = {{1, 2, -3, 9}, {-4, 0, 1, 9}, {0.5f, 0, 0, 9}, {0, -2, 2, 9}};
     struct SCase
     {
@@ -204,21 +219,20 @@
         EXPECT_EQ(part->Part.Word2, 29u << 8);
         EXPECT_EQ(part->LongWord, 0x100000u);
         EXPECT_EQ(part->Part.Textures[0], PART_NO_TEXTURE);
-        const uint8_t* v = World->ModelVertexBuffer->Lock();
+        const std::vector<SVertex> vertices = Vertices(m, 0, 4);
         for (uint32_t i = 0; i < 4; ++i)
         {
-            const uint32_t at = part->Part.VertexOffset + i * PROCEDURAL_VERTEX_BYTES;
+            const SVertex& v = vertices[i];
             for (uint32_t k = 0; k < 3; ++k)
-                EXPECT_EQ(At<float>(v, at + 4 * k), points[i][k]);
-            // The three 16-bit values at 12, 14 and 16 are 0, the largest positive signed value
-            // and 0, whatever the mode.
-            EXPECT_EQ(At<uint16_t>(v, at + 12), 0u);
-            EXPECT_EQ(At<uint16_t>(v, at + 14), 0x7FFFu);
-            EXPECT_EQ(At<uint16_t>(v, at + 16), 0u);
-            EXPECT_EQ(At<float>(v, at + 20), c.Alpha[i]);
-            EXPECT_EQ(At<float>(v, at + 24), 0.0f);
+                EXPECT_EQ(v.Position[k], points[i][k]);
+            // Along y whatever the mode: 0x7FFF is the largest positive signed value.
+            EXPECT_EQ(v.Normal[0], 0u);
+            EXPECT_EQ(v.Normal[1], 0x7FFFu);
+            EXPECT_EQ(v.Normal[2], 0u);
+            // A strip keeps its alpha where a sprite has its first texture coordinate.
+            EXPECT_EQ(v.TexCoord[0], c.Alpha[i]);
+            EXPECT_EQ(v.TexCoord[1], 0.0f);
         }
-        World->ModelVertexBuffer->Unlock();
     }
 }
 
